The alert-rule gauges cannot tell a channel whose capture device went away from one the operator stopped. Neither has low-level or over-level samples, and the per-channel gauges say nothing about the device. A channel recording the default device in place of its named one also looks healthy, although it may be archiving the wrong line.

Please serve two more gauges, `varn_channel_awaiting_device` and `varn_channel_on_default_device`, with one 0/1 sample per configured channel, running or not. The second should read 0 while the channel is not capturing. Existing families keep their names, help texts, order and values.

The function today ends with two per-channel families, `varn_archive_write_failing` and `varn_channel_expect_audio`. Each has its own loop over `channels`, and each gives every channel a sample with the value 1.0 or 0.0. The per-side helper works differently: as its comment says, a stopped channel has no sample, because its detectors know nothing.

That difference leaves a hole for alert rules. When a device disappears and the channel stops capturing, its low-level and over-level series vanish, exactly as they do when the operator stops the channel. The two per-channel families don't help, because one describes the disk and the other repeats the `ExpectAudio_` setting. The engine does know more: `ChannelRecord` has `awaitingDevice`, which is set while the engine keeps retrying a failed device, and `onDefaultDevice`, which marks a run recording the default device in place of its named one. This is existing state, so publishing it needs no new bookkeeping.

Take two channels that both expect audio and have healthy disks, where channel index 0 has lost its device and index 1 was stopped by the operator. At present both get `varn_archive_write_failing` 0 and `varn_channel_expect_audio` 1, so a rule sees no difference between labels "1" and "2". With the new families, `varn_channel_awaiting_device` reads 1 for label "1" and 0 for label "2". If channel index 0 later runs on the default device, its awaiting gauge should drop to 0, since the engine stops retrying once the channel runs, and `varn_channel_on_default_device` reads 1. Under the present code that last state leaves no trace in these per-channel gauges.

I considered emitting 0 or 1 from the per-side families for stopped channels instead. That would be wrong, because a detector that isn't running has no condition to report, and a 0 would claim that the level is fine. Existing rules may also rely on those series being absent. Separate per-channel gauges state the device condition directly, and a rule can combine them with `varn_channel_expect_audio` through the shared `channel` label.

Two more families written in the present style would make four copies of the same loop. I therefore put the loop into `AddChannels`, a template next to `AddSides` that takes the family, the engine and a lambda selecting the state. The two existing loops move onto it, still passing `ArchiveWriteFailing(ch)` and `expectAudio`, so their samples keep the same labels, values and channel order. The local `channels` then has no use and goes away. The new families come last, so the existing ones are still served in the same order.

`onDefaultDevice` needs some care. The record's comments say that retries after a loss may open the default device when the lost run had started on it, so the flag probably stays set after that run has ended. Publishing it raw could report a channel as recording the default device while it records nothing. The lambda therefore also requires `Capturing(ch)`: a stopped channel with the flag still set reads 0, and a capturing one with the flag set reads 1. `awaitingDevice` needs no such condition, because it describes a channel that isn't running.

There is also a lifetime detail. `MetricSet::Family` returns a reference into a vector, and the next call to `Family` may reallocate that vector. Each family must therefore be filled before the next one is created. The new code keeps that order: every `AddChannels` call comes directly after the `Family` call whose reference it uses.

A test should pin down that both new families have one sample per channel with the engine stopped, all 0 in a fresh engine. It should then check that a channel put into the waiting state reads 1 only in the awaiting gauge, that a run on the default device reads 1 in the other, and that this second gauge returns to 0 once the channel stops. The archive and expect-audio samples should be compared as well, because their loops move. Any existing check that counts the families in the served output still has to be looked at, as two more will appear there.

@@ -2,8 +2,8 @@
  * Builds the gauge families that alert rules read, taken from the engine's channel records.
  * AddSides walks the channels and, for each running channel whose analysis is ready, adds one 0/1
  * sample per side the stereo mode watches. The caller's lambda picks which detector state is read.
- * The archive-failure and expect-audio families instead get one sample for every channel, running
- * or not.
+ * AddChannels instead adds one 0/1 sample for every channel, running or not. The archive-failure,
+ * expect-audio, awaiting-device and default-device families are built with it.
  */
 #include "ops/line_state_metrics.h"
 
@@ -13,6 +13,14 @@
 namespace varn {
 
 namespace {
+
+// 1 or 0 for every channel, running or not, so a rule over the family keeps
+// its series when a channel stops.
+template <class State>
+void AddChannels(MetricFamily& f, const Engine& engine, State state) {
+  for (int ch = 0; ch < engine.ChannelCount(); ++ch)
+    f.Add({{"channel", ChannelLabel(ch)}}, state(engine, ch) ? 1.0 : 0.0);
+}
 
 // 1 for each watched side of a running channel whose detector reports its
 // condition; a stopped channel has no sample (its detectors know nothing).
@@ -50,21 +58,38 @@
            engine,
            [](const ChannelAnalysis& a, int side) { return a.levels.OverLevelState[side]; });
 
-  const int channels = engine.ChannelCount();
   MetricFamily& failing = metrics.Family(
       "varn_archive_write_failing",
       "1 from the first archive write the disk refused until one succeeds again, else 0.",
       MetricType::Gauge);
-  // There is no Capturing check here, so a stopped channel still gets a sample.
-  for (int ch = 0; ch < channels; ++ch)
-    failing.Add({{"channel", ChannelLabel(ch)}}, engine.ArchiveWriteFailing(ch) ? 1.0 : 0.0);
+  AddChannels(failing, engine, [](const Engine& e, int ch) { return e.ArchiveWriteFailing(ch); });
 
   MetricFamily& expect = metrics.Family(
       "varn_channel_expect_audio",
       "ExpectAudio_: 1 when the line should always carry audio, 0 when it may be silent at times.",
       MetricType::Gauge);
-  for (int ch = 0; ch < channels; ++ch)
-    expect.Add({{"channel", ChannelLabel(ch)}}, engine.Channel(ch).expectAudio ? 1.0 : 0.0);
+  AddChannels(expect, engine, [](const Engine& e, int ch) { return e.Channel(ch).expectAudio; });
+
+  // The per-side families have no samples while a device is away; this one tells such a channel
+  // from one the operator stopped.
+  MetricFamily& awaiting = metrics.Family(
+      "varn_channel_awaiting_device",
+      "1 while the channel should run but its device does not start and is tried again every few "
+      "seconds, else 0 (also for a channel the operator stopped).",
+      MetricType::Gauge);
+  AddChannels(awaiting, engine,
+              [](const Engine& e, int ch) { return e.Channel(ch).awaitingDevice; });
+
+  MetricFamily& onDefault = metrics.Family(
+      "varn_channel_on_default_device",
+      "1 while the channel records the default device in place of the one DeviceName_ names, "
+      "else 0.",
+      MetricType::Gauge);
+  // The record's flag may outlive its run (retries after a loss go by it), so a channel that is
+  // not capturing reads 0 whatever the flag says.
+  AddChannels(onDefault, engine, [](const Engine& e, int ch) {
+    return e.Capturing(ch) && e.Channel(ch).onDefaultDevice;
+  });
 }
 
 }  // namespace varn
